The clipboard command tests make their waiting copies from ordinary text. Nothing shows what a sender change, a switch-off or a local write does when the waiting copy is an image, blank, at the size limit or over it. It is also untested how failed commands mix with a run of failed periodic checks, what a sender change does while capture is off, and whether a refused command loses or repeats a waiting copy, including a command from another window. Please cover these cases, because a mistake there loses a copy or sends it under the wrong sender.

The clipboard commands and the periodic check work on one monitor state, and that is where mistakes are easy to make. A command that changes the sender, switches capture off or writes to the clipboard first runs a check, so that a waiting copy goes out under the old settings. The header comment promises this, and the fixture's `poll()` lets a test place a periodic check exactly where it wants one.

The promise is only exercised with ordinary text. The monitor's own description lists more outcomes for one check. No plain text, or only white space, moves the baseline and sends nothing. Text over 256,000 bytes sends a capture with empty text and the over-limit message. Any other text is sent as it was read. A command that treated one of these outcomes as a failure would refuse a sender change because an image is on the clipboard, and no present test would notice.

The natural answer is a table crossed with the three commands. I want seven kinds of waiting content: an image, an empty text, blank text, text with white space at both ends, text of exactly `kMaxTextBytes`, text one byte longer, and a text of three-byte characters that passes the limit in bytes while staying far below it in characters. One test for each pair would mean 21 near copies, so two nested loops with a `SCOPED_TRACE` naming the command and the content are easier to read and still say which pair failed.

Each turn of the loops has to start from the same state. It switches capture on with the sender `old`, makes the copy, runs the command, polls once and then switches capture off. The final switch-off matters because the next turn then enables capture from the off state. I do not want this test to depend on what happens when capture is enabled while it is already on with a copy waiting, since that is a different question.

Take 256,001 letters `a` as the waiting copy and a sender change to `new` as the command. The present tests never make that combination, so any behaviour passes. With the new table the command must succeed, exactly one capture must be added, its text must be empty, its `senderId` must be `old`, and its `error` must be the over-limit message. With 256,000 letters the same command must send the whole text, and `error` must not be that message.

For an image the expected number of captures stays the same, but that alone is a weak check. A command that skipped its check would also send nothing, and the later `poll()` would quietly settle the image instead. I therefore compare `text_reads()` right after the command with its value after the poll. If the command moved the baseline, the poll sees an unchanged count and reads no text, so the two values are equal.

The long texts need some care in how they are compared. `EXPECT_EQ` on two strings of a quarter of a megabyte prints both when it fails, which buries the useful part of the output. I compare inside `EXPECT_TRUE` and let the trace name the case. For the over-limit message I test whether the key is present and equal to the text. That way the test does not decide whether an ordinary capture carries a null `error` or leaves the key out.

Next comes the run of failures. The monitor tolerates `kFailuresTolerated` failed checks, which is four, and the fifth in a row switches capture off with one report. Commands can fail for the same reason in between. With an unavailable clipboard I poll four times, then send a sender change and a local write that both fail, and expect the counter still to be 4, capture still to be on and no event to have gone out. The next poll must then switch capture off and report once for session `s`. If failed commands were counted, capture would stop too early, and if they cleared the counter, it would run on too long.

After that stop, the user follows the message and enables capture again. A copy made in the meantime was made while capture was off, so it must not be sent, and the first copy after enabling must be. The same test can carry on into this, because the state it needs is exactly the one left by the fifth failure. I leave out the counter's value after re-enabling, because nothing I know of the interface settles it.

While capture is off a check does nothing, so the sender should be changeable even if the clipboard cannot be reached. A small test sets the sender twice, the second time with the clipboard unavailable, and then switches off once more. It expects success, no text reads and no events. The existing test for a failed last check gains the matching point: its report belongs to session `s`, and switching off a second time must not report again.

A command can also be refused while a copy is waiting. If the clipboard refuses the write, the check has already sent the other program's copy, so it must appear once and must not come again at the next poll. If the arguments are wrong, I do not know whether the command decodes them before it checks the clipboard, and the interface does not need to promise either. After one further poll the copy must have gone out once in both orders, so I assert only that, together with the unchanged sender.

`AreForTheMainWindowOnly` has a similar gap. It sends its three calls only while capture is off, so it cannot show that a foreign window leaves a running capture alone. I turn its loop into a local lambda and run it a second time with capture on under session `s1` and sender `甲` and with a copy waiting. The refused calls carry session `s` and a null sender, so any leak into the state would be visible. The checks for the off state stay where they are, before anything is put on the clipboard, which keeps the comment about an empty text true.

I keep calling `dispatch_command` directly there rather than going through the helper `testing::call`, although that helper accepts a window label. The handler has its own gate for calls from other windows with a different message, so the helper would probably be stopped there and never reach the refusal that this test is about.

The fixture needs only one small addition. `captures()` filters the sent events by name, and the new tests want the same for monitor errors, so the filter moves into a function that takes the event name. Both names stay literal strings, because they are what the page listens for, and comparing against the program's own constants would let a renamed event slip through. The standard headers for the types that I now name directly are included as well, and the header comment says what happens to copies that are not sent and to commands while capture is off.

@@ -3,8 +3,9 @@
  * whose clipboard, events and text recognition are fakes. The clipboard commands share one monitor
  * state with the periodic check, which poll() runs by hand. While capture is on, a command that
  * changes the sender, switches capture off or writes to the clipboard first runs a check, so a
- * waiting copy goes out under the old settings. The screenshot tests follow a picture through its
- * checks to an engine made for that one request.
+ * waiting copy goes out under the old settings, and an image or blank text is passed over. While
+ * capture is off these commands do not read the clipboard. The screenshot tests follow a picture
+ * through its checks to an engine made for that one request.
  */
 #include "app/command_handler.h"
 #include "capture/clipboard_monitor.h"
@@ -18,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace parcelory::capture {
 namespace {
@@ -54,14 +59,16 @@
     clipboard_monitor::poll_once(clipboard_monitor::devices_of(app.shell(), app.clock(), app.ids()), monitor());
   }
   Monitor& monitor() { return *app.clipboard_monitor(); }
-  // Leaves out other events, such as the monitor-error report; tests about that report read
-  // events->sent() directly.
-  std::vector<json> captures() const {
-    std::vector<json> texts;
+  // The payloads sent under one event name, in the order they were sent. The names are written out
+  // below because the page listens for exactly these texts.
+  std::vector<json> payloads(std::string_view event) const {
+    std::vector<json> found;
     for (const auto& sent : events->sent())
-      if (sent.event == "auto-capture:clipboard") texts.push_back(sent.payload);
-    return texts;
-  }
+      if (sent.event == event) found.push_back(sent.payload);
+    return found;
+  }
+  std::vector<json> captures() const { return payloads("auto-capture:clipboard"); }
+  std::vector<json> monitor_errors() const { return payloads("auto-capture:monitor-error"); }
   std::vector<std::string> captured_texts() const {
     std::vector<std::string> texts;
     for (const auto& capture : captures()) texts.push_back(capture["text"]);
@@ -111,6 +118,20 @@
   expect_ok("clipboard_monitor_enable", {{"enabled", false}});
   EXPECT_FALSE(monitor().state.enabled);
   EXPECT_EQ(monitor().state.capture_session, "s") << "kept while off";
+}
+
+// While capture is off there is no waiting copy to deliver, so the clipboard plays no part.
+TEST_F(ClipboardCommands, ChangeTheSenderWhileCaptureIsOffWithoutReadingTheClipboard) {
+  pasteboard->copy_from_elsewhere("关闭时别处的复制");
+  expect_ok("clipboard_monitor_sender", {{"sender", "甲"}});
+  EXPECT_EQ(monitor().state.sender, "甲");
+  // The same change fails while capture is on, because the check before it fails.
+  pasteboard->set_unavailable(true);
+  expect_ok("clipboard_monitor_sender", {{"sender", "乙"}});
+  EXPECT_EQ(monitor().state.sender, "乙");
+  expect_ok("clipboard_monitor_enable", {{"enabled", false}});
+  EXPECT_EQ(pasteboard->text_reads(), 0);
+  EXPECT_TRUE(events->sent().empty());
 }
 
 // A copy made just before switching off or changing the sender goes out under what was in
@@ -141,6 +162,67 @@
   EXPECT_EQ(sent[2]["sessionId"], "s1");
 }
 
+// Every command that checks first, against every kind of content that can be waiting. None of these
+// contents is a failure, so the command succeeds each time.
+TEST_F(ClipboardCommands, SettleAWaitingCopyOfAnyKindBeforeTheyTakeEffect) {
+  struct Command {
+    const char* name;
+    json args;
+  };
+  const Command commands[] = {
+      {"clipboard_monitor_sender", {{"sender", {{"id", "new"}}}}},
+      {"clipboard_monitor_enable", {{"enabled", false}}},
+      {"clipboard_write_local", {{"text", "自己的复制"}}},
+  };
+  struct Waiting {
+    const char* what;
+    std::optional<std::string> content;  // nothing stands for an image
+    std::optional<std::string> sent;     // the text of the capture; nothing when none goes out
+    bool too_long = false;
+  };
+  const std::string longest(clipboard_monitor::kMaxTextBytes, 'a');
+  // Over the limit in bytes, although it has only about a third as many characters.
+  std::string wide;
+  while (wide.size() <= clipboard_monitor::kMaxTextBytes) wide += "字";
+  const Waiting contents[] = {
+      {"an image", std::nullopt, std::nullopt},
+      {"an empty text", "", std::nullopt},
+      {"blank text", " \t\r\n ", std::nullopt},
+      {"text with white space around it", "  两端有空白的文字 \n", "  两端有空白的文字 \n"},
+      {"the longest text", longest, longest},
+      {"one byte too many", longest + "a", "", true},
+      {"too many bytes in fewer characters", wide, "", true},
+  };
+  for (const auto& command : commands) {
+    for (const auto& waiting : contents) {
+      SCOPED_TRACE(std::string(command.name) + " with " + waiting.what);
+      expect_ok("clipboard_monitor_enable", {{"enabled", true}, {"session", "s"}, {"sender", {{"id", "old"}}}});
+      const auto before = captures().size();
+      pasteboard->copy_from_elsewhere(waiting.content);
+      expect_ok(command.name, command.args);
+      // The command has moved the baseline past the copy, even when it sent nothing, so the next
+      // check has no reason to read the text again.
+      const int reads = pasteboard->text_reads();
+      poll();
+      EXPECT_EQ(pasteboard->text_reads(), reads);
+
+      const auto sent = captures();
+      ASSERT_EQ(sent.size(), before + (waiting.sent ? 1u : 0u));
+      if (waiting.sent) {
+        const json& capture = sent.back();
+        // Not EXPECT_EQ, which would print both long texts on failure.
+        EXPECT_TRUE(capture["text"].get<std::string>() == *waiting.sent);
+        EXPECT_EQ(capture["senderId"], "old");
+        const bool marked = capture.contains("error") && capture["error"] == "剪贴板文字超过 256KB，请分段复制";
+        EXPECT_EQ(marked, waiting.too_long);
+      }
+      // The next turn starts with capture off, whichever command ran.
+      expect_ok("clipboard_monitor_enable", {{"enabled", false}});
+    }
+  }
+  EXPECT_TRUE(monitor_errors().empty());
+}
+
 TEST_F(ClipboardCommands, KeepsTheOldSenderWhenThePendingCopyCannotBeRead) {
   expect_ok("clipboard_monitor_enable", {{"enabled", true}, {"session", "s"}, {"sender", "甲"}});
   pasteboard->set_unavailable(true);
@@ -158,6 +240,35 @@
   expect_ok("clipboard_monitor_sender", {{"sender", nullptr}});
 }
 
+TEST_F(ClipboardCommands, FailingBetweenFailedChecksNeitherHastensNorDelaysTheStop) {
+  expect_ok("clipboard_monitor_enable", {{"enabled", true}, {"session", "s"}, {"sender", "甲"}});
+  pasteboard->set_unavailable(true);
+  for (int i = 0; i < clipboard_monitor::kFailuresTolerated; ++i) poll();
+  // Both commands fail for the same reason as the checks, but only the checks are counted.
+  EXPECT_FALSE(call("clipboard_monitor_sender", {{"sender", "乙"}}).ok);
+  EXPECT_FALSE(call("clipboard_write_local", {{"text", "自己的复制"}}).ok);
+  EXPECT_EQ(monitor().state.consecutive_failures, clipboard_monitor::kFailuresTolerated);
+  EXPECT_TRUE(monitor().state.enabled);
+  EXPECT_TRUE(events->sent().empty());
+
+  poll();
+  EXPECT_FALSE(monitor().state.enabled);
+  // Capture is off now, so one more check has nothing to report.
+  poll();
+  ASSERT_EQ(monitor_errors().size(), 1u);
+  EXPECT_EQ(monitor_errors()[0]["sessionId"], "s");
+
+  // Enabling again takes a new baseline, so the copy made while capture was stopped stays out.
+  pasteboard->set_unavailable(false);
+  pasteboard->copy_from_elsewhere("停止期间的复制");
+  expect_ok("clipboard_monitor_enable", {{"enabled", true}, {"session", "s2"}, {"sender", "甲"}});
+  poll();
+  EXPECT_TRUE(captures().empty());
+  pasteboard->copy_from_elsewhere("重新开启后的复制");
+  poll();
+  EXPECT_EQ(captured_texts(), std::vector<std::string>{"重新开启后的复制"});
+}
+
 TEST_F(ClipboardCommands, SwitchingOffReportsACheckThatFailedAndStillSucceeds) {
   expect_ok("clipboard_monitor_enable", {{"enabled", true}, {"session", "s"}, {"sender", nullptr}});
   pasteboard->set_unavailable(true);
@@ -169,6 +280,10 @@
   ASSERT_EQ(events->sent().size(), 1u);
   EXPECT_EQ(events->sent()[0].event, "auto-capture:monitor-error");
   EXPECT_EQ(events->sent()[0].payload["error"], "自动采集已停止：剪贴板读取失败，请检查权限后重新开启。");
+  EXPECT_EQ(events->sent()[0].payload["sessionId"], "s");
+  // Switching off what is already off checks nothing, so the failure is not reported twice.
+  expect_ok("clipboard_monitor_enable", {{"enabled", false}});
+  EXPECT_EQ(events->sent().size(), 1u);
 }
 
 TEST_F(ClipboardCommands, NeverCapturesTheProgramsOwnCopies) {
@@ -215,21 +330,57 @@
   EXPECT_FALSE(call("clipboard_write_local", {{"text", 5}}).ok);
 }
 
+TEST_F(ClipboardCommands, NeitherLoseNorRepeatAWaitingCopyWhenRefused) {
+  expect_ok("clipboard_monitor_enable", {{"enabled", true}, {"session", "s"}, {"sender", "甲"}});
+  pasteboard->set_refuse_writes(true);
+  pasteboard->copy_from_elsewhere("写入被拒绝前的复制");
+  const auto answer = call("clipboard_write_local", {{"text", "自己的复制"}});
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.value, "复制失败");
+  EXPECT_EQ(pasteboard->text(), "写入被拒绝前的复制");
+  // The check before the write has sent the copy already, and the next one must not send it again.
+  EXPECT_EQ(captured_texts(), std::vector<std::string>{"写入被拒绝前的复制"});
+  poll();
+  EXPECT_EQ(captured_texts(), std::vector<std::string>{"写入被拒绝前的复制"});
+
+  // With wrong arguments it is left open whether the command or the next check delivers the copy.
+  pasteboard->copy_from_elsewhere("参数有误前的复制");
+  EXPECT_FALSE(call("clipboard_write_local", {{"text", 5}}).ok);
+  EXPECT_FALSE(call("clipboard_monitor_sender", json::object()).ok);
+  poll();
+  EXPECT_EQ(captured_texts(), (std::vector<std::string>{"写入被拒绝前的复制", "参数有误前的复制"}));
+  EXPECT_EQ(monitor().state.sender, "甲");
+}
+
 TEST_F(ClipboardCommands, AreForTheMainWindowOnly) {
-  for (const auto* name : {"clipboard_monitor_enable", "clipboard_monitor_sender", "clipboard_write_local"}) {
-    SCOPED_TRACE(name);
-    auto reply = std::make_shared<testing::RecordingReply>();
-    // One argument object holds what all three commands need, so a refusal cannot be blamed on a
-    // missing argument. Dispatch itself still returns true; the refusal arrives through the reply.
-    ASSERT_TRUE(handler.dispatch_command({name, "auto-capture", json{{"enabled", true}, {"session", "s"}, {"sender", nullptr}, {"text", "x"}}, reply}));
-    const auto answer = reply->wait();
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.value, "仅主窗口可操作采集服务");
-  }
+  const auto expect_all_refused = [&] {
+    for (const auto* name : {"clipboard_monitor_enable", "clipboard_monitor_sender", "clipboard_write_local"}) {
+      SCOPED_TRACE(name);
+      auto reply = std::make_shared<testing::RecordingReply>();
+      // One argument object holds what all three commands need, so a refusal cannot be blamed on a
+      // missing argument. Dispatch itself still returns true; the refusal arrives through the reply.
+      ASSERT_TRUE(handler.dispatch_command({name, "auto-capture", json{{"enabled", true}, {"session", "s"}, {"sender", nullptr}, {"text", "x"}}, reply}));
+      const auto answer = reply->wait();
+      EXPECT_FALSE(answer.ok);
+      EXPECT_EQ(answer.value, "仅主窗口可操作采集服务");
+    }
+  };
+  expect_all_refused();
   EXPECT_FALSE(monitor().state.enabled);
   // Nothing was put on this clipboard, so even an empty text would show that a refused command had
   // written.
   EXPECT_FALSE(pasteboard->text());
+
+  // A capture that is running keeps its session, its sender and its waiting copy.
+  expect_ok("clipboard_monitor_enable", {{"enabled", true}, {"session", "s1"}, {"sender", "甲"}});
+  pasteboard->copy_from_elsewhere("等待中的复制");
+  expect_all_refused();
+  EXPECT_TRUE(monitor().state.enabled);
+  EXPECT_EQ(monitor().state.capture_session, "s1");
+  EXPECT_EQ(monitor().state.sender, "甲");
+  EXPECT_EQ(pasteboard->text(), "等待中的复制");
+  poll();
+  EXPECT_EQ(captured_texts(), std::vector<std::string>{"等待中的复制"});
 }
 
 // Screenshot recognition, with the engine scripted.
